The model tests leave several helpers without checks. Variable names are checked only for an integer definition and a comment. Renaming a declaration, splitting procedures by name, telling which statements hold statement lists, and visiting calls have no test at all. Passes that rename variables or look up procedures would go wrong quietly if one of these broke.

Please cover these helpers: names for the remaining declaration kinds, renaming that keeps kind and value (very large integers included), a procedure name found once, twice or not at all, and calls visited in source order through expressions and nested statements.

The helper test in this file checks `varName` on two kinds of declaration. `IntDef("v", 1)` must give "v", and `CommentDecl("c")` must give an empty name. The header promises more: the declared name, and an empty result for `VoidDecl`, `CommentDecl` and `HopDecl`. An implementation that forgot `BoolDef`, or that returned something for `VoidDecl`, would pass these two assertions.

Other helpers declared in the same header have no assertion here at all. These are `renamedVar`, `splitByName`, `holdsLists` and `forEachCall`. Each has a short contract in its comment, and each is the kind of function whose failure shows up far away. A rename that loses an initial value yields a program that is still well formed but means something else.

The cause is simply missing coverage, so the program itself does not need to change. I keep the work inside the test file and assert only what the header comments state or what the inline code in the header shows. Where a comment leaves room for interpretation, I prefer a narrower assertion to a guess.

For `varName`, I extend the existing helper test, because the two assertions already sit there. `VoidDecl()` and `HopDecl()` join the empty case. `IntDecl`, `BoolDecl` and `BoolDef` go through a short loop that expects "v" and prints the declaration on failure. With the `IntDef` and `CommentDecl` checks already there, that covers all seven values of `Var::Kind`.

For `renamedVar`, the contract is that an `IntDecl`, `BoolDecl`, `IntDef` or `BoolDef` comes back under another name with the same value. The simplest statement of that is a table pairing a declaration named "x" with the one I would build directly under the name "y". The renamed node must have the same kind and the same text form as the directly built one. This avoids spelling out the printed form of kinds such as `BoolDef`, which I would otherwise have to infer.

Comparing text forms alone has one weakness: it relies on the printer to show the boolean. It probably does, but I do not want the check to depend on it, so for a `BoolDef` the test also compares `boolVal` directly. I guard that read by kind, because the header says that a `Var` is built only as long as its kind needs and ties each value field to one kind. Both `true` and `false` are in the table, since a rename that dropped the flag would fall back to `false` and pass with `false` alone.

Nodes are documented as never changing after they are built. A rename that overwrote the name in place would return a correct-looking result and still break every tree that shares the original. I therefore take the text of the original before the rename and compare it again afterwards. For `IntDef("x", -3)`, the result must print like `IntDef("y", -3)`, while the original keeps its earlier text.

Integer values deserve one more check, and the interned-integer test is the natural place for it. Its loop already has `kept`, a pointer to a stored integer, for each decimal text, and it compares the printed `IntVal` with one built afresh. I add the same comparison for an `IntDef` that is built from `*kept` and then renamed. A rename that passed the value through a machine integer would handle -3 correctly and fail on any value in that loop that does not fit in 64 bits.

For `splitByName`, I build four procedures: an `f` of type "int", a `g`, a second `f` of type "void", and an `h`. Asking for "f" must give a count of 2 and the second `f` as `named`, because the contract says the last one. An implementation that stopped at the first match would return the "int" procedure with a count of 1, so both assertions would fail. The comparison is by pointer, and the differing types mean that the two nodes differ in content as well.

The order of `others` is checked on the query for "g", which matches once and must leave the first `f`, the second `f` and `h` in that order. A name that does not occur must give a count of 0, a null `named` and all four procedures in `others`. For the repeated name I do not assert `others`, because the phrase "all the others" in the header could be read as including or excluding the earlier match. An empty procedure list completes the test with a count of 0 and an empty `others`.

For calls, a small template named `calleesOf` joins the visited callee names with spaces. It has to be a template because `forEachCall` takes either an expression or a statement list, and it holds the callback in a named variable because `forEachCall` takes the callback by non-const reference. A joined string makes both order and multiplicity visible in one comparison. For `h(x, g(), f())` the expected string is "h g f": the header calls the callback on a call first and then descends into its arguments. For `f() && (g() || f())` it is "f g f", so a shared node counts once per occurrence.

The statement test uses one list whose callees are named a to g in source order. It has an assignment, an `If` with calls in its condition and both branches, a `While` whose body is an `Atomic` block, and a final `Assert`, so the result must be "a b c d e f g". If the else branch were skipped, the string would lack "d"; if the branches were visited before the condition, "b" would move. A second list holds a comment whose text looks like a call, a `Nop` and a `HopStmt`, and must yield no callee. The comment matters because `text` shares its storage with `elseBody`, which the traversal may read only for an `If`.

That traversal depends on `holdsLists`, so I give it a table over all twelve statement kinds. `If`, `While` and `Atomic` must answer true, and the other nine must answer false. The false entries are as important as the true ones, because nodes are built only as long as their kind needs, and a wrong true would send a pass into a `body` that the node may not have.

Two small things follow. The test now names `std::vector` itself, so I include `<vector>` directly instead of relying on the model header. The comment at the top lists what the tests cover and says that checks are made against `textForm` output or pointer identity, so I extend it to mention renaming, splitting and the visiting of calls. The existing assertions keep their place and their expectations.

@@ -1,14 +1,17 @@
 /*
  * Tests of the model: the printed text form of expressions, statements, declarations and programs,
- * integers kept in the arena, shared constants and helpers, arena scopes, the depth and bool-draw
- * facts stored on expressions, and the Writer. Each test builds nodes through the constructor
- * functions and checks them against textForm output or pointer identity. The ArenaScope tests rely
+ * integers kept in the arena, shared constants and helpers, arena scopes, renamed declarations,
+ * procedures split by name, the depth and bool-draw facts stored on expressions, the visiting of
+ * calls, and the Writer. Most tests build nodes through the constructor functions and check them
+ * against textForm output, pointer identity or the names of the calls visited. The ArenaScope tests rely
  * on heavy allocation inside a later scope to overwrite any node that was wrongly placed in an
  * earlier, closed scope.
  */
 #include "model/repr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/writer.h"
 
@@ -58,6 +61,8 @@
     // matches.
     EXPECT_EQ(*kept + 1 - 1, mpz_class(text));
     EXPECT_EQ(textForm(IntVal(*kept)), textForm(IntVal(mpz_class(text))));
+    // A renamed definition keeps the whole value, also when it does not fit a machine integer.
+    EXPECT_EQ(textForm(renamedVar(IntDef("x", *kept), "y")), textForm(IntDef("y", mpz_class(text))));
   }
 }
 
@@ -89,6 +94,11 @@
   EXPECT_EQ(varName(IntDef("v", 1)), "v");
   // A comment declaration has no variable name, so varName returns the empty string.
   EXPECT_EQ(varName(CommentDecl("c")), "");
+  // The same holds for VoidDecl and HopDecl.
+  EXPECT_TRUE(varName(VoidDecl()).empty());
+  EXPECT_TRUE(varName(HopDecl()).empty());
+  // The other kinds that declare a variable give its name, with or without a value.
+  for (const Var* d : {IntDecl("v"), BoolDecl("v"), BoolDef("v", true)}) EXPECT_EQ(varName(d), "v") << textForm(d);
   EXPECT_EQ(internConcat({"pc", "_", "10"}), "pc_10");
   mpz_class big("123456789012345678901234567890");
   EXPECT_EQ(textForm(IntVal(big)), "IntVal 123456789012345678901234567890");
@@ -146,6 +156,55 @@
             R"(Binary Mult (Binary Add (VarName "a") (IntVal 98765432109876543210)) (VarName "b"))");
 }
 
+// A renamed declaration equals the one built under the new name, and the original stays as it was.
+TEST(Model, RenamedDeclarationsKeepKindAndValue) {
+  struct Case {
+    const Var* from;
+    const Var* want;
+  } cases[] = {
+      {IntDecl("x"), IntDecl("y")},
+      {BoolDecl("x"), BoolDecl("y")},
+      {IntDef("x", -3), IntDef("y", -3)},
+      {BoolDef("x", true), BoolDef("y", true)},
+      {BoolDef("x", false), BoolDef("y", false)},
+  };
+  for (const auto& c : cases) {
+    const std::string before = textForm(c.from);
+    const Var* renamed = renamedVar(c.from, "y");
+    EXPECT_EQ(renamed->kind, c.want->kind) << before;
+    EXPECT_EQ(textForm(renamed), textForm(c.want));
+    if (c.want->kind == Var::Kind::BoolDef) EXPECT_EQ(renamed->boolVal, c.want->boolVal) << before;
+    EXPECT_EQ(textForm(c.from), before);
+  }
+}
+
+TEST(Model, SplitByNameTakesTheLastMatchAndKeepsTheOrder) {
+  // The two procedures named f differ in type.
+  const Proc* firstF = mkProc("int", "f", {}, {}, {});
+  const Proc* g = mkProc("void", "g", {}, {}, {});
+  const Proc* lastF = mkProc("void", "f", {}, {}, {});
+  const Proc* h = mkProc("void", "h", {}, {}, {});
+  Procs procs = mkList<Proc>({firstF, g, lastF, h});
+
+  ProcSplit twice = splitByName(procs, "f");
+  EXPECT_EQ(twice.count, 2u);
+  EXPECT_EQ(twice.named, lastF);
+
+  ProcSplit once = splitByName(procs, "g");
+  EXPECT_EQ(once.count, 1u);
+  EXPECT_EQ(once.named, g);
+  EXPECT_EQ(once.others, (std::vector<const Proc*>{firstF, lastF, h}));
+
+  ProcSplit missing = splitByName(procs, "main");
+  EXPECT_EQ(missing.count, 0u);
+  EXPECT_EQ(missing.named, nullptr);
+  EXPECT_EQ(missing.others, (std::vector<const Proc*>{firstF, g, lastF, h}));
+
+  ProcSplit empty = splitByName(Procs{}, "f");
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_TRUE(empty.others.empty());
+}
+
 // Trace: sum has two Adds, so its depth is 2. Not(sum) is 3, and And(x, Not sum) is 4. Call g
 // counts 1 plus its deepest argument, sum at 2, giving 3.
 TEST(Model, DepthCountsOperatorsAndCallsOnTheLongestPath) {
@@ -188,6 +247,65 @@
   for (const auto& c : cases) EXPECT_EQ(hasBoolDraw(c.e), c.draw) << textForm(c.e);
 }
 
+TEST(Model, OnlyIfWhileAndAtomicHoldLists) {
+  const Expr* x = VarName("x");
+  struct Case {
+    const Stmt* s;
+    bool holds;
+  } cases[] = {
+      {If(x, noElse(), noElse()), true},
+      {While(x, noElse()), true},
+      {Atomic(noElse()), true},
+      {Nop(), false},
+      {Assign("x", x), false},
+      {Ret(x), false},
+      {Assume(x), false},
+      {Assert(x), false},
+      {Exp(x), false},
+      {CommentStmt("c"), false},
+      {HopStmt(), false},
+      {GotoErrStmt(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holdsLists(c.s), c.holds) << textForm(c.s);
+}
+
+// The callees that forEachCall visits in an expression or a statement list, in order, with a blank
+// between two names.
+template <class Tree>
+std::string calleesOf(Tree tree) {
+  std::string names;
+  auto record = [&](const Expr* call) {
+    if (!names.empty()) names += ' ';
+    names += call->name;
+  };
+  forEachCall(tree, record);
+  return names;
+}
+
+// A call comes before the calls in its arguments, and a shared node counts at each occurrence.
+TEST(Model, CallsInExpressionsAreVisitedInSourceOrder) {
+  const Expr* x = VarName("x");
+  const Expr* f = Call("f", {});
+  const Expr* g = Call("g", {});
+  EXPECT_TRUE(calleesOf(Binary(Binop::Add, x, IntVal(1))).empty());
+  EXPECT_EQ(calleesOf(Unary(Unop::Not, f)), "f");
+  EXPECT_EQ(calleesOf(Binary(Binop::And, f, Binary(Binop::Or, g, f))), "f g f");
+  EXPECT_EQ(calleesOf(Call("h", mkList<Expr>({x, g, f}))), "h g f");
+}
+
+// A condition comes before the lists it governs, and the then list before the else list.
+TEST(Model, CallsInStatementsAreVisitedInSourceOrder) {
+  Stmts stmts = mkList<Stmt>({
+      Assign("x", Call("a", {})),
+      If(Call("b", {}), mkList<Stmt>({Exp(Call("c", {}))}), mkList<Stmt>({Ret(Call("d", {}))})),
+      While(Call("e", {}), mkList<Stmt>({Atomic(mkList<Stmt>({Assume(Call("f", {}))}))})),
+      Assert(Call("g", {})),
+  });
+  EXPECT_EQ(calleesOf(stmts), "a b c d e f g");
+  // The text of a comment is not code, even when it looks like a call.
+  EXPECT_TRUE(calleesOf(mkList<Stmt>({CommentStmt("f()"), Nop(), HopStmt()})).empty());
+}
+
 TEST(Writer, BuffersAcrossBlocks) {
   std::string big(200000, 'x');
   std::string text = toText([&](Writer& out) {
